`run_process` waits for the program it starts without any limit. If `pgrep` or `pkill` hangs, the thread closing the vendor's desktop application hangs with it, and the user gets no answer. A started program should get about five seconds. After that it should be killed and reported as none, like any other program that did not exit by itself. The call must return shortly afterwards even if the killed program is slow to disappear, and such a program must not remain a zombie once later runs find it ended. Programs that finish in time keep their present results.

`run_process` starts a program with `posix_spawnp` and then calls `waitpid` with flags 0, repeating the call only when a signal interrupts it. That call returns when the child ends and not before. For a healthy `pgrep` or `pkill` this takes a few milliseconds, so the missing limit goes unnoticed. For a child that never ends, the calling thread never comes back.

These tools can plausibly get stuck. Both find processes by reading the kernel's process information, and such a read can probably block while a target process is in a bad state. An application that refuses to quit is the kind of process this code has to deal with. The command is registered for the user interface, so a hung helper means a request that is never answered.

The contract already has a place for this case. The header describes the result as the exit status, or none when the program could not be started or did not exit by itself. A program that I kill after a limit did not exit by itself, so `std::nullopt` is the right answer and the signature stays as it is. A special number such as 124 would look like a real exit status to callers, so I rule that out.

The wait itself becomes a loop over `waitpid` with `WNOHANG`, bounded by a `steady_clock` deadline. A process descriptor with `poll` would avoid the repeated looks, but it needs a newer kernel and C library than this file assumes today. Waiting for `SIGCHLD` with a timeout would mean changing signal masks in a program with many threads. Wrapping every call in the `timeout` tool would change the argument vectors, and the helper would then depend on one more external program. Looking repeatedly needs only `waitpid`, which the file already calls, and `sleep_through`, which already resumes after a signal.

Polling costs some latency, because the end of a program is noticed at the next look and no longer at once. I start with a pause of 1 ms and double it up to 20 ms. The pauses are therefore 1, 2, 4, 8 and 16 ms, and then 20 ms each. A program that ends after 5 ms is noticed at about 7 ms, and a longer one is noticed at most about 20 ms late, apart from scheduling delays. Next to the 200 ms pause between checks this hardly matters.

I set the limit to five seconds. A shorter limit would make the command answer sooner when a tool hangs, but a loaded machine could then lose a correct answer from a `pgrep` that is only slow. The loop looks at the child before it compares the clock with the deadline. A program that ended during the last pause is therefore still collected with its own status, even if the waiting thread itself was scheduled late.

When the limit passes, the child gets `SIGKILL`. Going back to an unbounded `waitpid` at that point would be simple, but a process stuck in an uninterruptible kernel call does not die until that call returns, and the hang would be back in the very case that probably causes it. So the second wait is bounded too, at 500 ms. If the child exits normally just before the signal reaches it, `WIFEXITED` still holds and its real status is returned. If the signal ends it, `WIFEXITED` is false and the result is none.

A child that outlasts the 500 ms as well must not be forgotten, because it would stay a zombie after its eventual end. Its pid goes into `left_behind`, and each later `run_process` call with a non-empty `argv` first looks at those pids without waiting and drops the ones that have ended. An unreaped child keeps its pid, so the stored number cannot come to mean another process. A pid that `waitpid` no longer accepts as a child gives -1 and is dropped as well. A mutex guards the list, since two threads may run programs at the same time. A detached reaper thread would collect the child sooner, but it could sit in `waitpid` for as long as the child is stuck, and that is too much for so rare a case.

Two inputs show the difference. With `{"sleep", "30"}`, the present code blocks for 30 seconds and returns 0. With the new code the deadline passes after about five seconds, `sleep` is killed, `waitpid` reports a death by signal, and the result is `std::nullopt`. With `{"sh", "-c", "echo out; echo err >&2; exit 3"}`, both versions return 3, because the shell ends long before the deadline and its status goes through the same `WIFEXITED` check.

The limit applies to each program and not to the whole command, so several hung helpers in a row add up. There is also a consequence for the answer. The program treats a `pgrep` that cannot start as meaning that the application is not running, and a `pgrep` that is killed here gives the same none, so it probably reads the same way. The command can then report success without a real check. I accept that, because the alternative today is no answer at all, and telling the two apart would need a different result type in the header.

A test should run `sleep` for well over the limit, expect `std::nullopt`, and check that the call returns long before `sleep` would have ended. It should also run a short program afterwards and expect its ordinary status. The path through `left_behind` is hard to provoke from a test, since it needs a child that survives `SIGKILL` for half a second, so it has to be checked by reading. The comment at the top of the file also has to mention the limit, because it describes how every program is run.

@@ -1,14 +1,19 @@
 // Closing the Stream Deck vendor's desktop application so that the decks are free.
 // Linux has no scripting host: the quit request is SIGTERM and the kill SIGKILL, each sent by
 // pkill to the processes named exactly "Stream Deck". Every program starts from an argument
-// vector through posix_spawnp, never through a shell, with its output thrown away.
+// vector through posix_spawnp, never through a shell, with its output thrown away. One that has
+// not ended within kRunLimit is killed and gives no status, so a tool that hangs never holds up
+// the command for good.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 
 #include "velko_quibex/commands/commands.hpp"
 
@@ -22,12 +27,54 @@
 constexpr std::chrono::milliseconds kCheckPause{200};
 constexpr int kChecksAfterFirst = 5;
 constexpr std::chrono::seconds kHoldBack{10};
+// How long a started program may take, and how long its end is waited for once it was killed.
+constexpr std::chrono::milliseconds kRunLimit{5000};
+constexpr std::chrono::milliseconds kKillLimit{500};
+// The pause between two looks at a running program: the first one, doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstLookPause{1};
+constexpr std::chrono::milliseconds kLongestLookPause{20};
+
+// Killed programs that had not ended within kKillLimit. Each stays a child of this process
+// until it is reaped, which a later run does.
+std::mutex left_behind_mutex;
+std::vector<pid_t> left_behind;
 
 // Sleeps the whole pause, resuming after a signal.
 void sleep_through(std::chrono::milliseconds d) {
     timespec left{static_cast<time_t>(d.count() / 1000), static_cast<long>((d.count() % 1000) * 1'000'000)};
     while (::nanosleep(&left, &left) == -1 && errno == EINTR) {
     }
+}
+
+// One look at a child, without waiting: its pid once it has ended (and is reaped), 0 while it
+// runs, -1 when there is no such child.
+pid_t look_at(pid_t pid, int& status) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, WNOHANG);
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Looks at the child until it has ended or `limit` has passed; answers as look_at does.
+pid_t wait_at_most(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds step = kFirstLookPause;
+    for (;;) {
+        const pid_t r = look_at(pid, status);
+        if (r != 0 || std::chrono::steady_clock::now() >= deadline) return r;
+        sleep_through(step);
+        step = std::min(step * 2, kLongestLookPause);
+    }
+}
+
+// Reaps the programs left behind that have ended meanwhile.
+void reap_left_behind() {
+    const std::lock_guard<std::mutex> lock(left_behind_mutex);
+    std::erase_if(left_behind, [](pid_t pid) {
+        int status = 0;
+        return look_at(pid, status) != 0;
+    });
 }
 
 void pause(const Platform& p) {
@@ -43,6 +90,7 @@
 
 std::optional<int> run_process(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::nullopt;
+    reap_left_behind();
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -58,10 +106,16 @@
     if (rc != 0) return std::nullopt;
 
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(pid, &status, 0);
-    } while (r == -1 && errno == EINTR);
+    pid_t r = wait_at_most(pid, status, kRunLimit);
+    if (r == 0) {
+        // It hangs. Even a killed program can take its time to end, so that wait is bounded too.
+        ::kill(pid, SIGKILL);
+        r = wait_at_most(pid, status, kKillLimit);
+        if (r == 0) {
+            const std::lock_guard<std::mutex> lock(left_behind_mutex);
+            left_behind.push_back(pid);
+        }
+    }
     if (r != pid || !WIFEXITED(status)) return std::nullopt;
     // A program that could not be executed after the spawn reports 127.
     if (WEXITSTATUS(status) == 127) return std::nullopt;
